A parameter can be created with a motion range, speed, change interval or motion flags but no keyboard step. Today the missing step makes the whole motion count as not given, and the defaults are applied over the settings that were supplied. Usable settings should survive, and the missing ones should get their defaults. A range is usable when both ends are finite and the minimum is below the maximum. When such a range is kept, the default step should not exceed its width. This should also hold for parameters read from documents. Parameters created with a step, or with no motion settings, should come out as they do now.

When a calculation with tokens is initialised, `Calc_InitClassData` copies the motion flags, range, speed, change interval and keyboard step from the creation data into the object. Later, once the genus is settled, it checks whether the object is a parameter whose `keyboardStep` is 0. If so, it calls `Param_SetDefaultMotion(obj, -1)`. The present comment there says that a step of 0 means no motion was given.

That reading is too coarse. The creation data has a separate field for each setting, so a creator can fill in a range and a speed and simply not know a good step. The single test on the step then treats all of those settings as missing. `Param_SetDefaultMotion` receives just the object and -1, so it cannot know which fields came from the creator. It probably writes the range and the speed along with the step, which still has to be checked in its own code.

Take creation data with `rangeMin` -5, `rangeMax` 5, `speed` 2, and zeros for the interval, the flags and the step. Under the present lines these values are first copied into the object, and then the step of 0 triggers the default call, so the parameter ends up with the default range and speed. Under the new lines the same default call runs first, and then -5, 5 and 2 are written back over its results. The interval stays at its default, and the step is the smaller of the default step and 10, the width of the range.

I want the defaults to run first and the given settings to be applied on top. The alternative is to fill each missing field separately, but that would need the individual default values here, and they belong to `Param_SetDefaultMotion`. Calling it unchanged keeps one source for the defaults. It also still runs after the genus update, so distance and angle parameters keep getting whatever defaults suit them.

The given values have to come from somewhere after the default call has overwritten the object. The creation data is still intact at that point: its token pointer and token count have been cleared, but its motion fields have not been touched. Passing `*data` to the completing step therefore avoids a temporary copy. When the caller passes no creation data, `data` points to the local `defaults`, so the same expression works there too.

Next I need a rule for what counts as given. `Calc_MakeCreationData` resets the structure with `CalcCreationData{}`, so an untouched field is zero and there is no separate mark for it. For the speed and the change interval I accept finite numbers above zero. For the flags, any non-zero value counts. This has one limit: a creator who deliberately wants a zero interval or zero flags, and leaves out the step, still gets the default for that field. Giving a step is the way to have zeros stored as they stand.

The range has to be judged as a pair. It counts as given when both ends are finite and `rangeMin` is strictly less than `rangeMax`. Two zeros fail this test, which is exactly the untouched case, while a range from 0 to 10 passes although one end is zero. Reversed ends, equal ends, infinities and NaN fail as well, and the default range stays. I considered swapping reversed ends, but with a step present a reversed range is copied verbatim, and correcting it in one case and not in the other would be confusing.

Keeping a range brings one new problem, because the default step was not chosen with that range in mind. If the range is 0 to 0.25 and the default step were 1, a single key press would ask for a move four times the width of the range. Taking the smaller of the default step and the width gives 0.25 in that case. The step and the range ends are probably in the same units, since they are settings of the same parameter, but this is worth confirming for angle parameters. When the default range stays in place, the default step is left alone.

The path with a non-zero step must not change. There the five numbers and the flags are copied exactly as they arrive, including odd values, and the default branch is not entered. I move that plain copy into a small helper next to the completing one, so that the two halves of the rule can be read together. The copy still happens before compilation, and the condition that selects the defaults stays the same. A calculation that is not a parameter also keeps its copied fields, even with a step of 0.

Documents are affected too. The stored expression header holds the step, the range, the speed and the interval, and reading it fills the creation data. A stored parameter with a step of 0 and a usable range will therefore now keep that range. I think that is right, since the range was saved for that parameter, and the stored format itself does not change. Once a parameter has been completed its step is normally non-zero, so creating another one from its full settings takes the verbatim path.

Two comments need attention beyond the one at the default call. The one in `Calc_MakeCreationData` should tell callers that the zeroed motion fields mean not given, because that is now a rule they can rely on field by field. The one above `Calc_InitClassData` should state how partial settings are completed. No signature changes, and the creation structure keeps its layout, so existing callers compile as before.

A test should create a parameter with the range -5 to 5 and speed 2 but no step, and compare it with one created from untouched data: range and speed must be the given ones, and the interval must match the default. A second case with a very narrow range should find the step equal to the width. Further cases should cover a reversed range without a step, which gets the default range, and a reversed range with a step, which is stored unchanged. A parameter without any settings should keep every default.

@@ -55,6 +55,42 @@
     uint32_t n = 0;
     GObjRef* items = GObjList_GetItemsAndCount(Measure_Data(obj)->text.links, &n);
     if (n) std::memcpy(&items[0], &node, sizeof node);
+}
+
+// Creation data has no separate mark for a motion setting that was not given: a zero stands for
+// it. A number that could not serve as the setting is treated in the same way.
+bool IsGivenAmount(double amount) { return std::isfinite(amount) && amount > 0; }
+
+// The two ends are judged together, because 0 is a proper end of a range such as 0 to 10. Two
+// zeros, other equal ends and reversed ends do not count as a range.
+bool IsGivenRange(double rangeMin, double rangeMax) {
+    return std::isfinite(rangeMin) && std::isfinite(rangeMax) && rangeMin < rangeMax;
+}
+
+// Copies the motion settings exactly as the creation data holds them.
+void TakeMotion(CalcData* c, const CalcCreationData& given) {
+    c->motionFlags = given.motionFlags;
+    c->rangeMin = given.rangeMin;
+    c->rangeMax = given.rangeMax;
+    c->speed = given.speed;
+    c->changeInterval = given.changeInterval;
+    c->keyboardStep = given.keyboardStep;
+}
+
+// Completes the motion of a parameter that was given no keyboard step: every setting gets its
+// default first, and then the settings that were given replace theirs.
+void CompleteMotion(GObjRef obj, const CalcCreationData& given) {
+    Param_SetDefaultMotion(obj, -1);
+    CalcData* c = Calc_Data(obj);
+    if (given.motionFlags != 0) c->motionFlags = given.motionFlags;
+    if (IsGivenAmount(given.speed)) c->speed = given.speed;
+    if (IsGivenAmount(given.changeInterval)) c->changeInterval = given.changeInterval;
+    if (!IsGivenRange(given.rangeMin, given.rangeMax)) return;
+    c->rangeMin = given.rangeMin;
+    c->rangeMax = given.rangeMax;
+    // The default step was not chosen for this range. With the range 0 to 0.25 a default step of 1
+    // becomes 0.25, so that one step is never wider than the whole range.
+    c->keyboardStep = std::fmin(c->keyboardStep, c->rangeMax - c->rangeMin);
 }
 
 // Redirects references to duplicate parents to their first occurrence and
@@ -302,6 +338,8 @@
     // The structure is overwritten without being released, so it must own nothing on entry. The
     // tokens are copied and the caller keeps its array. After a failure the caller still has to
     // call Calc_ReleaseCreationData.
+    // The motion fields start as zeros, which mean "not given". The caller may fill in just some
+    // of them; for a parameter without a keyboard step Calc_InitClassData completes the others.
     if (!data) return 0;
     *data = CalcCreationData{};
     Measure_InitFormat(&data->measure, expressionKind == UniMeasure_ExprType ? kMeasureClassCalculation
@@ -348,6 +386,8 @@
 // Moves the tokens from the creation data into the object, drops duplicate parents, compiles, and
 // then gives the object the parent list that the compiler returned. Each failure after the move
 // frees the tokens and empties the expression before 0 is returned.
+// Motion settings are taken over as they stand when they include a keyboard step. A parameter
+// without one keeps the usable settings it was given and gets the defaults for the rest.
 Bool Calc_InitClassData(GObjRef obj, void* creationData) {
     auto* data = static_cast<CalcCreationData*>(creationData);
     if (!obj || !IsCalculation(obj)) {
@@ -387,12 +427,7 @@
         return ok;
     }
     c->inSketchEditable = c->expression.type == UniMeasure_ExprType && (data->flags & kCalcFlagInSketchEditable);
-    c->motionFlags = data->motionFlags;
-    c->rangeMin = data->rangeMin;
-    c->rangeMax = data->rangeMax;
-    c->speed = data->speed;
-    c->changeInterval = data->changeInterval;
-    c->keyboardStep = data->keyboardStep;
+    TakeMotion(c, *data);
 
     GObjListHandle parents = 0;
     // Duplicates are removed from a copy, so the object's own parent list stays whole until the
@@ -439,8 +474,9 @@
         // cases the genus follows from the program compiled above.
         if (!sketch || sketch->newGObjSource != kNewGObjReadingOld) Calc_UpdateGenus(obj);
         // Asked after the genus update, because GObj_IsParameter looks at the genus. A step of 0
-        // means that no motion was given, so the defaults are filled in.
-        if (GObj_IsParameter(obj) && c->keyboardStep == 0) Param_SetDefaultMotion(obj, -1);
+        // means that the motion was not given in full. The creation data still holds the settings
+        // that were given, since only its tokens have been moved out.
+        if (GObj_IsParameter(obj) && c->keyboardStep == 0) CompleteMotion(obj, *data);
     }
     const Bool ok = Measure_InitClassData(obj, &data->measure);
     if (!ok) {
